When the output can't be created or written, the advice often doesn't fit the cause: a failing disk is answered with "make room", and a full one with "choose a folder that can be written". The remedy should fit full and failing disks, so that people fix the right thing.

Both reports of an unwritable output quote the system's words through `ErrorText(error)`, but their remedies hardly look at the error. `FailCreate` distinguishes only `filename_too_long` and otherwise says "choose a folder that can be written". The failure during writing, once a file that is too large has been dealt with, always says "make room, or choose another folder". The text and the remedy can therefore contradict each other.

For creation, I add two cases beside the long name. A full disk or an exhausted quota gets "make room, or choose another folder", and an I/O error gets "check the disk, or choose another one". `std::errc` has no name for an exceeded quota, so I compare with `SystemError(EDQUOT)`. A read-only file system keeps the folder advice, because at that point choosing a writable folder is the right step. While the file is being written, the same error means something else: the folder accepted the file a moment ago, so the file system has probably been switched to read-only after a fault. There I treat it like an I/O error or a device that has gone away. This difference is why I keep the two decisions apart and don't share one mapping from error to remedy.

With `ENOSPC` at creation, the remedy is "choose a folder that can be written" today and becomes "make room, or choose another folder". With `EIO` during writing, it is "make room, or choose another folder" today and becomes "check the disk, or choose another one". `ENOSPC` during writing still gets the advice to make room, and `EACCES` at creation still gets the folder advice.

Only the remedy strings differ. The message stays `kOutputUnwritable`, and the result codes passed along stay as they are, so callers that decide by those notice nothing. Tests should pin down the remedy for `ENOSPC`, `EDQUOT` and `EIO` at creation, and for `EIO`, `EROFS` and `ENOSPC` during writing. `EROFS` at creation deserves a case too, since its advice deliberately differs from the one during writing.

@@ -153,10 +153,15 @@
 }
 
 void Run::FailCreate(const std::error_code& error) {
+  std::string remedy = "choose a folder that can be written";
+  if (error == std::errc::filename_too_long)
+    remedy = "choose a shorter name";
+  else if (error == std::errc::no_space_on_device || error == SystemError(EDQUOT))
+    remedy = "make room, or choose another folder";
+  else if (error == std::errc::io_error)
+    remedy = "check the disk, or choose another one";
   Fail(Message::kOutputUnwritable, options_.check.output, "can't be written: " + ErrorText(error),
-       error == std::errc::filename_too_long ? "choose a shorter name"
-                                             : "choose a folder that can be written",
-       MP4G_E_OUTPUT_OPEN);
+       std::move(remedy), MP4G_E_OUTPUT_OPEN);
 }
 
 bool Run::Copy() {
@@ -230,8 +235,14 @@
          "choose a disk with another file system, or a higher limit for files", report_.result);
     return;
   }
+  // The folder took the file a moment ago: if it is read-only by now, the disk is at fault, too.
+  const bool diskFails = error == std::errc::io_error ||
+                         error == std::errc::read_only_file_system ||
+                         error == std::errc::no_such_device ||
+                         error == std::errc::no_such_device_or_address;
   Fail(Message::kOutputUnwritable, options_.check.output, "can't be written: " + ErrorText(error),
-       "make room, or choose another folder", report_.result);
+       diskFails ? "check the disk, or choose another one" : "make room, or choose another folder",
+       report_.result);
 }
 
 bool Run::Complete() {
